The tests of whole runs on small built flights leave much of the output loosely checked. Where a run renames the point and centre files, or is cut inside the second scan's trailer, the point file is only checked for its number of lines and the centre file for its size, so wrong positions or heights would pass. Every shot is 800 m long and every scan has three shots, and the binary test reads back only the nadir record. We want those files checked by value. Also cover shots of unequal length, a five-shot scan, uncalibrated binary output and a scanner file that ends exactly between two scans.

The tests already contain the knowledge needed to judge a point file properly, but it is locked inside one test. The check of `points.txt` after the listing comparison computes time, longitude and height for each shot from the flight geometry and formats them with `snprintf`. The other places I am concerned with fall back on `line_count` or on `size()` being 62, which says that something of the right shape was written and nothing about what it holds.

A concrete case shows how weak that is. For a one-scan flight of `three_shots()`, the check on the file named " 0" calls `line_count` and expects 3. If the program swapped the left and right shots, or printed a height of 0.00 on every line, the count would still be 3 and the check would pass. The centre check has the same flaw: any record of 61 characters and a newline satisfies it, whatever its longitude or height.

With expected contents, the same check compares text. The first line for that flight is "10.000000 60.000000  10.010182  434.31  10   1". The longitude comes from 565.685 m across the track at 55560 m per degree, and the height is 1000 m minus 565.685 m. A swapped side gives 9.989818 instead of 10.010182, so the comparison fails and the message shows both texts.

I therefore want the geometry in one place that every test can use. A small `GroundPoint` struct holds the time, longitude, height, range, amplitude and shot index, and `ground_point` computes them from the scan number, the shot index, the length in metres, the side and the amplitude. `Flight::three_points` then sits beside `three_shots`, so that the flight most tests use has its expected points next to its raw measurements.

The obvious alternative is to derive the expected points from the `RawMeasurement` values in `scans`. I decide against it for two reasons. It would tie the helper to the member names of that type, and it would convert raw counts with the same reasoning the program probably uses. Stating 640 m in the expectation and 10240 counts in the input keeps the two independent, at the cost of a little repetition.

Another option is to paste literal lines into every test, as the centre check of the two-scan run does. That is fine for two records, and I keep those literals because they anchor the centre format without going through a helper. For the point files it would mean many long strings whose origin a reader could not see, so computed lines are better there.

The two-scan listing test needs care, because its control input has a polynomial coefficient of 1, and its expected height subtracts x squared. `three_points` gives uncorrected heights, so that test has to take each point, lower its height by x * x and collect the result. The formula for x stays as it is, `(index - 1.5) * 0.01`, so the check is as strict as today.

Equal lengths hide a further class of mistakes. When each shot is 800 m, the listing reports a minimum and a maximum range of 800.00, so exchanging the two would go unnoticed. A run with lengths of 640, 480 and 720 m, followed by 720, 800 and 640 m, should report 480.00 and 800.00, ground heights from 200.00 to 547.45 and longitudes from 9.9908 to 10.0092. I give each shot its own amplitude as well, so that a mix-up between shots or scans shows in the point file.

The number of shots per scan is the other fixed quantity. `run_with` has a `meas_per_scan` parameter, so a five-shot flight costs little. Adding shots at 25 gon on either side also exercises a deflection other than 0 or 50 gon: 800 m at pi/8 puts the ground at 260.90 m and 0.005510 degrees to the side. The scan record grows from 41 to 61 bytes, since two more measurements of 10 bytes each are stored, and the listing should say so.

The binary test decodes its nadir record with bare offsets such as `b + 18 + 12`. I move the decoding into `binary_point`, which returns named fields, and keep the exact nadir values. Because that run has calibration on, I add only the amplitude and index of the two outer records there. I do not want to assume that the calibrated side shots agree with the plain geometry down to the last stored digit.

The positions of the side shots get their own run with calibration off, where the plain geometry applies. It reads back six records of 18 bytes and compares time, latitude, longitude and height with the expected values scaled to the stored units. I allow a difference of one unit, because the scaled values are not whole numbers. The height of a side shot, for example, is 434314.575 mm, and this test is not meant to decide how that last digit is rounded.

The cut-file table has one natural end missing. Each present case leaves part of the second record, while removing exactly 41 bytes leaves a file that stops cleanly after scan 1. That should give status 0, the same " Total number of scans read:  2\n" as the other ends with one complete scan, and no warning at all. An empty expected warning fits the existing `EXPECT_EQ(r.errors, c.warning)` without a new column.

The checks of scan 1's points and centre currently run only for the cases that end in an error. The cases with a warning say that the bytes of the cut record are ignored, so the same contents should be there too. Moving the two comparisons out of the branch applies them to all five cases. It also pins down that no point of scan 2 slips out, since an extra line makes the texts differ.

Once these checks compare text, `line_count` has no use left. An unused function in an unnamed namespace can bring a compiler warning, so it goes, and `<algorithm>` goes with it because `std::count` was the reason for it. The formatting helpers use `std::snprintf`, so `<cstdio>` should be included directly. I pick the new lengths so that no printed value lies close to a rounding boundary, which keeps the text comparisons safe from tiny floating-point differences.

@@ -3,8 +3,8 @@
 // output file checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +27,33 @@
 constexpr std::uint32_t nadir = 3200;  // 100 gon
 constexpr std::uint32_t left = 4800;   // 150 gon: 50 gon to the left of the track
 constexpr std::uint32_t right = 1600;  // 50 gon: 50 gon to the right
+constexpr double scan_hours = 0.05 / 3600;  // from one scan to the next
+constexpr double shot_hours = 1e-4 / 3600;  // from one shot to the next, 100 timer counts
+
+/// What one shot should come out as in the output files, worked out from the geometry
+/// of the flight and not from the raw counts in the scanner file. The latitude is 60.
+struct GroundPoint {
+    double hours;
+    double lon;
+    double height;
+    double range;
+    int amplitude;
+    int index;  // number of the shot in its scan, from 1
+};
+
+/// The point of a shot `range` metres long in scan `scan` (from 0). `side` is the
+/// deflection from nadir in steps of 50 gon: 1 is `right`, 0 is `nadir`, -1 is `left`.
+GroundPoint ground_point(int scan, int index, double range, double side, int amplitude)
+{
+    const double deflection = side * M_PI / 4;
+    const double metres_per_degree = 111120 * std::cos(60 * M_PI / 180);
+    return {10 + scan * scan_hours + index * shot_hours,
+            10 + range * std::sin(deflection) / metres_per_degree,
+            1000 - range * std::cos(deflection),
+            range,
+            amplitude,
+            index};
+}
 
 // A flight at 10:00:00 GPS time: the aircraft holds 60 N 10 E at 1000 m, heading north.
 struct Flight {
@@ -49,6 +76,13 @@
     static std::vector<RawMeasurement> three_shots()
     {
         return {{12800, 10, right, 100}, {12800, 20, nadir, 200}, {12800, 30, left, 300}};
+    }
+
+    /// The points of three_shots() as scan `scan` (from 0), without height correction.
+    static std::vector<GroundPoint> three_points(int scan)
+    {
+        return {ground_point(scan, 1, 800, 1, 10), ground_point(scan, 2, 800, 0, 20),
+                ground_point(scan, 3, 800, -1, 30)};
     }
 
     void options_for_regression() { control.options = "1 1 1 F F 1 T"; }
@@ -83,7 +117,46 @@
     std::string file(const char* name) const { return test::read_file(dir.file(name)); }
 };
 
-long line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+/// The text point file that holds these points.
+std::string point_lines(const std::vector<GroundPoint>& points)
+{
+    std::string text;
+    for (const GroundPoint& p : points) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%9.6f%10.6f%11.6f%8.2f %3d%4d\n", p.hours, 60.0, p.lon, p.height,
+                      p.amplitude, p.index);
+        text += line;
+    }
+    return text;
+}
+
+/// The centre file record of a scan whose nadir shot is p; it adds airh and range.
+std::string centre_line(const GroundPoint& p)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%12.7f%10.6f%11.6f%8.2f %3d%8.2f%8.2f\n", p.hours, 60.0, p.lon, p.height,
+                  p.amplitude, 1000.0, p.range);
+    return line;
+}
+
+constexpr std::size_t binary_point_size = 18;
+
+/// One record of the binary point file: 1e-7 hours, 1e-7 degrees and millimetres.
+struct BinaryPoint {
+    std::int32_t hours;
+    std::int32_t lat;
+    std::int32_t lon;
+    std::int32_t height;
+    int amplitude;
+    int index;
+};
+
+/// Decodes record k (from 0) of a binary point file.
+BinaryPoint binary_point(const std::string& bytes, std::size_t k)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data()) + k * binary_point_size;
+    return {le_i32(b), le_i32(b + 4), le_i32(b + 8), le_i32(b + 12), b[16], b[17]};
+}
 
 TEST(FlightRun, HeaderOnlyFileEndsWithTheStartingValues)
 {
@@ -179,25 +252,18 @@
         " center pts (thr,lat,lon,h,ampl,i,airh,range):  centre.txt                          \n";
     EXPECT_EQ(r.listing, expected);
 
-    // Points worked out by hand: 50 gon from nadir is pi/4 at 800 m, so the side shots
-    // lie 565.685 m across the track (55560 m per degree of longitude at 60 N) and
-    // 565.685 m below the aircraft; x = (i - 1.5) * 0.01 gives the correction x^2.
-    const double side = 800 * std::sin(M_PI / 4);
-    const double dlon = side / (111120 * std::cos(60 * M_PI / 180));
-    std::string points;
+    // 50 gon from nadir is pi/4 at 800 m, so the side shots lie 565.685 m across the
+    // track (55560 m per degree of longitude at 60 N) and 565.685 m below the aircraft;
+    // x = (index - 1.5) * 0.01 gives the correction x^2.
+    std::vector<GroundPoint> points;
     for (int scan = 0; scan < 2; ++scan) {
-        const double t0 = 10 + scan * 0.05 / 3600;
-        const double lon[3] = {10 + dlon, 10, 10 - dlon};
-        const double h[3] = {1000 - side, 200, 1000 - side};
-        for (int i = 1; i <= 3; ++i) {
-            const double x = (i - 1.5) * 0.01;
-            char line[64];
-            std::snprintf(line, sizeof line, "%9.6f%10.6f%11.6f%8.2f %3d%4d\n", t0 + i * 1e-4 / 3600, 60.0, lon[i - 1],
-                          h[i - 1] - x * x, 10 * i, i);
-            points += line;
+        for (GroundPoint p : Flight::three_points(scan)) {
+            const double x = (p.index - 1.5) * 0.01;
+            p.height -= x * x;
+            points.push_back(p);
         }
     }
-    EXPECT_EQ(f.file("points.txt"), points);
+    EXPECT_EQ(f.file("points.txt"), point_lines(points));
     // Each scan's centre is its nadir shot; the centre record adds airh and range.
     EXPECT_EQ(f.file("centre.txt"),
               "  10.0000001 60.000000  10.000000  200.00  20 1000.00  800.00\n"
@@ -205,6 +271,52 @@
     // Scan 1 writes its three height correction test lines only when |h| < 3 m.
     EXPECT_EQ(f.file("test_pcorr.out"), "");
     EXPECT_EQ(f.file("test.out"), "");
+}
+
+// Every shot has its own amplitude and the lengths differ within each scan, so a shot
+// taken for another one, or a minimum taken for a maximum, shows in the output.
+TEST(FlightRun, ShotsOfDifferentLengths)
+{
+    Flight f;
+    f.scans.push_back({{10240, 11, right, 100}, {7680, 12, nadir, 200}, {11520, 13, left, 300}});
+    f.scans.push_back({{11520, 21, right, 100}, {12800, 22, nadir, 200}, {10240, 23, left, 300}});
+    test::RunResult r = f.run();
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<GroundPoint> first = {ground_point(0, 1, 640, 1, 11), ground_point(0, 2, 480, 0, 12),
+                                            ground_point(0, 3, 720, -1, 13)};
+    const std::vector<GroundPoint> second = {ground_point(1, 1, 720, 1, 21), ground_point(1, 2, 800, 0, 22),
+                                             ground_point(1, 3, 640, -1, 23)};
+    EXPECT_EQ(f.file("points.txt"), point_lines(first) + point_lines(second));
+    EXPECT_EQ(f.file("centre.txt"), centre_line(first[1]) + centre_line(second[1]));
+    for (const char* line : {" Total number of points output:  6\n",
+                             " min and max laser range measured:     480.00   800.00\n",
+                             " min and max flight elevation:        1000.00  1000.00\n",
+                             " range of ground heights:              200.00   547.45\n",
+                             " range of output lat/lon:    60.0000   60.0000    9.9908   10.0092\n"}) {
+        EXPECT_NE(r.listing.find(line), std::string::npos) << line;
+    }
+}
+
+// Five shots 25 gon apart: the scan record is two measurements longer and the nadir
+// shot is number 3.
+TEST(FlightRun, FiveShotsPerScan)
+{
+    Flight f;
+    f.scans.push_back({{12800, 10, right, 100},
+                       {12800, 20, right + 800, 200},
+                       {12800, 30, nadir, 300},
+                       {12800, 40, left - 800, 400},
+                       {12800, 50, left, 500}});
+    test::RunResult r = f.run_with([](Q120Header&) {}, 5);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<GroundPoint> points = {ground_point(0, 1, 800, 1, 10), ground_point(0, 2, 800, 0.5, 20),
+                                             ground_point(0, 3, 800, 0, 30), ground_point(0, 4, 800, -0.5, 40),
+                                             ground_point(0, 5, 800, -1, 50)};
+    EXPECT_EQ(f.file("points.txt"), point_lines(points));
+    EXPECT_EQ(f.file("centre.txt"), centre_line(points[2]));
+    EXPECT_NE(r.listing.find("bytes pr scan:   61,"), std::string::npos);
+    EXPECT_NE(r.listing.find("measurements per scan:    5\n"), std::string::npos);
+    EXPECT_NE(r.listing.find(" Total number of points output:  5\n"), std::string::npos);
 }
 
 TEST(FlightRun, BinaryPointsAndTheCalibrationTestLines)
@@ -220,18 +332,47 @@
     });
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string bin = f.file("points.txt");
-    ASSERT_EQ(bin.size(), 3u * 18);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bin.data());
+    ASSERT_EQ(bin.size(), 3 * binary_point_size);
     // Nadir shot: thr 10 h + 200 us, 60 N 10 E, 200 m; amplitude 20, index 2.
-    EXPECT_EQ(le_i32(b + 18), static_cast<std::int32_t>(std::lround((10 + 2e-4 / 3600) * 1e7)));
-    EXPECT_EQ(le_i32(b + 18 + 4), 600000000);
-    EXPECT_EQ(le_i32(b + 18 + 8), 100000000);
-    EXPECT_EQ(le_i32(b + 18 + 12), 200000);
-    EXPECT_EQ(b[18 + 16], 20);
-    EXPECT_EQ(b[18 + 17], 2);
+    const BinaryPoint centre = binary_point(bin, 1);
+    EXPECT_EQ(centre.hours, static_cast<std::int32_t>(std::lround((10 + 2e-4 / 3600) * 1e7)));
+    EXPECT_EQ(centre.lat, 600000000);
+    EXPECT_EQ(centre.lon, 100000000);
+    EXPECT_EQ(centre.height, 200000);
+    EXPECT_EQ(centre.amplitude, 20);
+    EXPECT_EQ(centre.index, 2);
+    // The side shots stand before and after it.
+    EXPECT_EQ(binary_point(bin, 0).amplitude, 10);
+    EXPECT_EQ(binary_point(bin, 0).index, 1);
+    EXPECT_EQ(binary_point(bin, 2).amplitude, 30);
+    EXPECT_EQ(binary_point(bin, 2).index, 3);
     // Only measurement 1 of scan 1 writes a calibration test line; with the identity
     // set the corrected and uncorrected scan vectors agree.
     EXPECT_EQ(f.file("test.out"), "test      1     1   1  -45.0   45.0 r    0.00  565.69  565.69 u    0.00  565.69  565.69\n");
+}
+
+TEST(FlightRun, BinaryPointsWithoutCalibration)
+{
+    Flight f;
+    f.scans = {Flight::three_shots(), Flight::three_shots()};
+    f.control.options = "1 1 2 F F 0 T";
+    test::RunResult r = f.run();
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<GroundPoint> points = Flight::three_points(0);
+    for (const GroundPoint& p : Flight::three_points(1)) points.push_back(p);
+    const std::string bin = f.file("points.txt");
+    ASSERT_EQ(bin.size(), points.size() * binary_point_size);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const BinaryPoint b = binary_point(bin, k);
+        const GroundPoint& p = points[k];
+        // The expected values are not whole units, so one unit either way is allowed.
+        EXPECT_NEAR(b.hours, p.hours * 1e7, 1) << "record " << k;
+        EXPECT_NEAR(b.lat, 60 * 1e7, 1) << "record " << k;
+        EXPECT_NEAR(b.lon, p.lon * 1e7, 1) << "record " << k;
+        EXPECT_NEAR(b.height, p.height * 1000, 1) << "record " << k;
+        EXPECT_EQ(b.amplitude, p.amplitude) << "record " << k;
+        EXPECT_EQ(b.index, p.index) << "record " << k;
+    }
 }
 
 TEST(FlightRun, NamesOfThePointAndCentreFiles)
@@ -243,8 +384,8 @@
         f.control.centrefile = "0";
         test::RunResult r = f.run();
         ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(line_count(f.file(" 0")), 3);
-        EXPECT_EQ(f.file("0").size(), 62u);
+        EXPECT_EQ(f.file(" 0"), point_lines(Flight::three_points(0)));
+        EXPECT_EQ(f.file("0"), centre_line(Flight::three_points(0)[1]));
         EXPECT_EQ(r.listing.find("*** only vertical output"), std::string::npos);
     }
     {
@@ -280,6 +421,7 @@
         {"right after scan 2's syncseq", 41 - 2, 0, " Total number of scans read:  2\n",
          "veska: warning: the scanner file ended inside a scan record after 1 complete scan "
          "(2 bytes of the cut record ignored)\n"},
+        {"right between scans 1 and 2", 41, 0, " Total number of scans read:  2\n", ""},
         {"inside the trailer of scan 2", 4, 1, nullptr, nullptr},
         {"at the first trailer byte of scan 2", 9, 1, nullptr, nullptr},
     };
@@ -297,10 +439,11 @@
         } else {
             EXPECT_EQ(r.errors, "*** end of file inside a scan record trailer of scan.bin\n") << c.what;
             EXPECT_EQ(r.listing.find("Total number of scans"), std::string::npos) << c.what;
-            // What was written before the error is kept: scan 1's points and centre.
-            EXPECT_EQ(line_count(f.file("points.txt")), 3) << c.what;
-            EXPECT_EQ(f.file("centre.txt").size(), 62u) << c.what;
         }
+        // However the file ends, the output holds scan 1's points and centre and nothing
+        // of scan 2; what was written before an error is kept.
+        EXPECT_EQ(f.file("points.txt"), point_lines(Flight::three_points(0))) << c.what;
+        EXPECT_EQ(f.file("centre.txt"), centre_line(Flight::three_points(0)[1])) << c.what;
     }
 }
 
